Rebuilding the water mesh uses the locked vertex buffer as working storage. `BuildVertices` stores the blended heights in the output vertices, reads the positions back for every triangle, then visits each vertex a second time for its normal and texture coordinates. Reading locked memory can be very slow, and this happens on each drawn frame. The output should only be written, one finished vertex after another. The blending, the triangle layout of a grid cell and the normal maths should also be readable separately, with the layout described once. The resulting vertices and indices must stay exactly the same.

`BuildVertices` receives a span called `out`, and in `StepAndDraw` that span is the memory returned by `LockVertices`. The present code treats it as ordinary scratch memory. It first copies `m_rest[i]` into `out[i]` and overwrites `z`. It then reads positions out of `out` for the face normals, and finally returns to each vertex to fill in the normal and the second texture coordinates.

The read-back is the part I want to remove. For each triangle the code takes references `p`, `q` and `r` into `out` and loads the three coordinates of each, which makes nine floats per triangle. Because neighbouring triangles share corners, the same position is loaded several times. The last loop reads again, since `u1` is computed from `out[i].u0` and `v1` from `out[i].v0`.

Whether this hurts depends on what the device hands out. The buffer interface says that the whole vertex array is returned with its previous contents kept, and it makes no promise that the memory is cached. If a device returns a mapping of graphics memory, writes in ascending order are cheap, but each read can stall. If it returns a system-memory copy, the reads are probably harmless. The surface should not depend on which of the two it gets.

The remedy is to keep the intermediate results in memory that the function owns. Only one of the three position components changes from frame to frame, because `x` and `y` come straight from `m_rest`. One float per grid point is therefore enough. I put these floats in a local `std::array<float, Points>` named `heights`, next to the `m_normals` work space that already exists. With the 64 x 64 grid that is 16 KB of stack, which is acceptable for a function that does not recurse.

A vector created inside the function would also work, but it would allocate on each drawn frame, and `m_normals` is evidently a member to avoid that. A new member for the heights would need a change to the class declaration, and the array is not needed after the function returns. Building the vertices into a temporary array of `Vertex` and copying it over would be simpler still. However, it would use 44 bytes per point where 4 are enough, and it would write all vertex data twice.

Once the heights are separate, the last loop can produce a complete vertex in one assignment. It takes `x`, `y`, `color`, `u0` and `v0` from `m_rest[i]`, `z` from `heights[i]`, and the normal from the normalised sum in `m_normals[i]`. The second coordinates are then `rest.u0 + n[0]` and `rest.v0 + n[1]`. Those are the same operands as today, because the first loop currently copies `u0` and `v0` unchanged from the rest vertex.

The face pass is also where the function is hardest to read, since edge vectors, a cross product, a normalisation and the accumulation all sit in one loop body. The same length test and division appear again in the point pass. I move the normalisation into `Normalized` and the cross product into `FaceNormal`, both file-local. The loop body then states only which corners receive which normal.

I also let the face pass walk the grid cell by cell instead of stepping through `m_indices` in threes. The risk in doing so is a second description of how a cell splits into triangles, which could drift away from the index list. For that reason the constructor and the face pass both take the six corners from one function, `CellCorners`. The lit triangles are then the drawn triangles by construction. Keeping the loop over `m_indices` would be correct too, but the cell layout would stay buried in the constructor's initializer list.

The layout is easy to check with a value. For row 2 and column 5 with `W` at 64, the present initializer list gives 133, 134, 197, 197, 134, 198. `CellCorners(2, 5)` computes `first` as 133 and `next` as 197, and it returns those same six numbers in the same order. The constructor still narrows each one to `uint16_t` when it appends it, so the index buffer receives the same contents.

The heights can be checked in the same way. Take an older height of 2, a newest height of 6, a `blend` of 0.25, a `level` of 0.5, a `SoundAttenuate` of 2 and a rest `z` of 0. The lift is 1, and the sum is 1.5 + 0 + 1 + 1.5 = 4. Today this 4 is stored in `out[i].z` and loaded again for each triangle that touches the point. With the new lines the same 4 goes into `heights[i]` and reaches `out[i]` once, as part of the finished vertex.

Floating-point order matters, because I want equal results and not merely close ones. The height expression keeps its order of terms. The edge vectors are still Q - P and R - Q, and the cross product keeps its three formulas. The cells are visited by row and then by column, with the first triangle before the second, which is the order in which the index list is filled. Each point therefore sums its face normals in the same sequence as before. I deliberately do not simplify the cross product for the regular grid spacing, although some differences are zero there, because that would make equality harder to argue.

The special cases carry over through `Normalized`. It divides only when the length is greater than 0, so a degenerate triangle still contributes a zero vector, and a point whose normals cancel out still keeps a zero normal. On a flat surface each face normal is (0, 0, 1). A point touched by six triangles sums to (0, 0, 6) and comes back as (0, 0, 1), so its second texture coordinates equal its first.

The signature of `BuildVertices` stays as it is, since tests call it directly with several blends and levels. `StepAndDraw` also keeps its sequence of locking, building, unlocking and drawing. I add a comment at the call there, so that a later change does not start reading the locked memory again. I also adjust the summary at the top of the file, because the split between own memory and vertex buffer is worth knowing, and I include `<array>` directly because the source now names that type itself.

A test should pin down equality with the present maths. After a few heights are set and `Step` has run, the vertices can be compared with a straightforward reference that walks `Indices()` in threes, at a blend such as 0.25 and with a nonzero level. A second check should fill `out` with garbage beforehand and expect the same result as with a cleared array, since that fails as soon as old contents leak into a vertex. A flat surface should give normals of (0, 0, 1) and equal coordinate sets. The number of reads cannot be observed through a plain array, so that property rests on the code, where `out[i]` appears only as the target of an assignment.

@@ -2,9 +2,10 @@
  * Draws a rippling water surface, with an optional environment texture, that images of text press
  * into when the music is loud. CTextMap turns a PNG file or an RGB buffer into a W x W grid of
  * red-channel bytes. CWaterSurface keeps two height buffers that Step advances in turn and blends
- * between them in each frame. It adds the music level as a lift, rebuilds normals and texture
- * coordinates into its vertex buffer and, after drawing, adds the Pending text map to the newest
- * heights. CWaterText reads the script parameters and makes the mesh and textures in Start. Its
+ * between them in each frame. It adds the music level as a lift, works out heights and normals in
+ * its own memory, writes the finished vertices to its vertex buffer and, after drawing, adds the
+ * Pending text map to the newest heights. CWaterText reads the script parameters and makes the mesh
+ * and textures in Start. Its
  * Draw sets camera and stages, steps and draws the surface, and picks the next map whenever the
  * level passes SoundTrigLevel.
  */
@@ -22,6 +23,7 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -73,6 +75,38 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Surface
+
+namespace
+{
+using GridVector = std::array<float, 3>;
+
+// The grid points of the two triangles of one cell, three for each triangle. The index list and the
+// normals both follow this order, so the triangles that are lit are the ones that are drawn.
+std::array<size_t, 6> CellCorners(int row, int column)
+{
+    const size_t first = static_cast<size_t>(row * CWaterSurface::W + column);
+    const size_t next = first + CWaterSurface::W;
+    return {first, first + 1, next, next, first + 1, next + 1};
+}
+
+// The vector at length 1. A zero vector is returned as it is instead of dividing by zero.
+GridVector Normalized(GridVector v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0f)
+        for (float& c : v)
+            c /= length;
+    return v;
+}
+
+// (Q - P) x (R - Q), normalised; zero for a degenerate triangle.
+GridVector FaceNormal(const GridVector& p, const GridVector& q, const GridVector& r)
+{
+    const float ax = q[0] - p[0], ay = q[1] - p[1], az = q[2] - p[2];
+    const float bx = r[0] - q[0], by = r[1] - q[1], bz = r[2] - q[2];
+    return Normalized({ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx});
+}
+} // namespace
 
 CWaterSurface::CWaterSurface()
 {
@@ -102,8 +136,7 @@
     // Two triangles for each cell between rows k, k+1 and columns n, n+1, six indices a cell.
     for (int k = 0; k < N; ++k)
         for (int n = 0; n < N; ++n)
-            for (int index : {n + k * W, n + 1 + k * W, n + (k + 1) * W, n + (k + 1) * W, n + 1 + k * W,
-                              n + 1 + (k + 1) * W})
+            for (const size_t index : CellCorners(k, n))
                 m_indices.push_back(static_cast<uint16_t>(index));
 }
 
@@ -170,55 +203,41 @@
     const std::vector<float>& older = m_heights[static_cast<size_t>(1 - m_current)];
     // The whole surface rises by the music level times SoundAttenuate, the same at every point.
     const float lift = level * SoundAttenuate;
+    // `out` may be locked buffer memory that is slow to read, so the heights are kept here and `out`
+    // is only written, one finished vertex after the other.
+    std::array<float, Points> heights;
     for (size_t i = 0; i < static_cast<size_t>(Points); ++i)
     {
-        out[i] = m_rest[i];
         // Heights blend linearly: a blend of 0.25 takes three quarters of the older value and one
         // quarter of the newest.
-        out[i].z = (1.0f - blend) * older[i] + m_rest[i].z + lift + blend * newest[i];
+        heights[i] = (1.0f - blend) * older[i] + m_rest[i].z + lift + blend * newest[i];
         m_normals[i] = {0.0f, 0.0f, 0.0f};
     }
-    // Face normals, (Q - P) x (R - Q), normalised and added to the three corners.
-    for (size_t t = 0; t < static_cast<size_t>(IndexCount); t += 3)
-    {
-        const Vertex& p = out[m_indices[t]];
-        const Vertex& q = out[m_indices[t + 1]];
-        const Vertex& r = out[m_indices[t + 2]];
-        const float ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
-        const float bx = r.x - q.x, by = r.y - q.y, bz = r.z - q.z;
-        float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A degenerate triangle adds a zero vector instead of dividing by zero.
-        if (length > 0.0f)
-        {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        }
-        for (size_t k = t; k < t + 3; ++k)
-        {
-            auto& n = m_normals[m_indices[k]];
-            n[0] += nx;
-            n[1] += ny;
-            n[2] += nz;
-        }
-    }
+    const auto position = [&](size_t i) { return GridVector{m_rest[i].x, m_rest[i].y, heights[i]}; };
+    // The normal of each triangle is added to its three corners.
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column)
+        {
+            const std::array<size_t, 6> corners = CellCorners(row, column);
+            for (size_t t = 0; t < corners.size(); t += 3)
+            {
+                const GridVector face =
+                    FaceNormal(position(corners[t]), position(corners[t + 1]), position(corners[t + 2]));
+                for (size_t k = t; k < t + 3; ++k)
+                    for (size_t c = 0; c < face.size(); ++c)
+                        m_normals[corners[k]][c] += face[c];
+            }
+        }
     for (size_t i = 0; i < static_cast<size_t>(Points); ++i)
     {
-        auto n = m_normals[i];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vertex& rest = m_rest[i];
         // A point whose summed normals cancel out keeps a zero normal.
-        if (length > 0.0f)
-            for (float& c : n)
-                c /= length;
-        out[i].nx = n[0];
-        out[i].ny = n[1];
-        out[i].nz = n[2];
+        const GridVector n = Normalized(m_normals[i]);
         // The second texture coordinates are the first shifted by the normal's x and y, so the
         // texture on stage 1 wobbles with the slope. When Effect is 0 that texture is the
         // environment map. On a flat surface both sets of coordinates are equal.
-        out[i].u1 = out[i].u0 + n[0];
-        out[i].v1 = out[i].v0 + n[1];
+        out[i] = Vertex{rest.x,     rest.y,  heights[i], n[0],           n[1],          n[2],
+                        rest.color, rest.u0, rest.v0,    rest.u0 + n[0], rest.v0 + n[1]};
     }
 }
 
@@ -238,6 +257,7 @@
     {
         if (Vertex* vertices = m_mesh->LockVertices())
         {
+            // The locked memory is only written, in ascending order; its old contents do not matter.
             BuildVertices(blend, level, {vertices, static_cast<size_t>(Points)});
             m_mesh->UnlockVertices();
         }
